The NF-e editor tests check what was saved through SQL or through the same editor that saved it. None of them opens a stored NF-e again, although operators often leave an NF-e and finish it later. The tests should show that a reopened NF-e has its stored number, header amounts, items and references. They should also show that it can take or lose an item, be saved and move the stock. Opening a key that has no stored NF-e must be shown to fail. The existing checks stay as they are, and the program does not change.

The editor has two ways in: `novaNFe` for a new document and `abrir` for a stored one. The tests start from the first and then look at the tables with SQL, or ask the editor object that did the saving. That proves the rows are right. It does not prove that the editor can turn those rows back into a working NF-e.

That matters because an editor that has just saved still has its header and items in memory. If `abrir` misread a column, such as the discount or the item number, the SQL checks would still pass and so would any check on the first editor. The fault would appear only when someone opened the NF-e again later.

I want each read-back to go through a second `EditorNFe` that shares nothing with the first except the data module, with its database connection, and the scripted dialogs. A fixture helper, `reabrirNota`, fits this well. It builds the editor, calls `abrir` and confirms that the NF-e is open, stored and has the requested key. The fixture already has a helper that returns a `std::unique_ptr` to a new NF-e, so the style is the same.

Inside the helper I also call `recarregarItens`. The class declares both methods, and `abrir` probably loads the items itself, but its comment promises only an existing NF-e of the current company. Asking for the items explicitly keeps the tests independent of that detail. The price is that these tests do not pin down whether `abrir` loads the items, and I say so in the helper's comment.

I could instead write one large round-trip test and leave the others alone. I prefer to add the read-back where a scenario already produces an interesting stored state: a first number taken from the configuration, an apportioned discount, a save that failed halfway. Setting those states up again elsewhere would duplicate a lot of code. Work that continues on a reopened NF-e gets tests of its own, because it would otherwise disturb the checks that follow.

In the numbering test the first NF-e has number 100 and the second has 101. The reopened first NF-e must show 100 and the same CNF. I then set its purpose to 3 and store the header again. The row must still have number 100, with the purpose changed, so a second store cannot quietly take the next number. I compare the CNF as an integer, because I do not want the test to rest on whether the column keeps leading zeros.

The bar code test gives a simple numeric example. The text `2,5*7891000000011` stores 2.5 units at 10.00, a total of 25.00 and ICMS of 4.50. Today these amounts are confirmed by SQL and by the returned item. With the new lines, the second editor must also report 25 for `TOTAL` and 4.5 for `TOTALICMS`, and have one item with quantity 2.5, price 10 and the same bar code. I trim the bar code so that a padded column would not matter.

For the apportioning test, the reopened NF-e must show a subtotal of 100, a discount of 10 and a total of 90. Its items must be numbered 1, 2 and 3, with prices 33.33, 33.33 and 33.34. I only read there and save nothing, because the lines that follow save the NF-e a second time and check the stock. A third save in between would blur what those lines say.

The failed save is the case where memory and database really differ. The first editor has a discount of 10 that never reached the header row. A reopened NF-e must show a discount of zero, two items and a total of 66.67, which is 33.33 plus 33.34. This is what the operator would find after the error, so it states the rollback in terms of the program as well as of the table.

In the refusal test, a devolution is accepted once it has a referenced key. I put that key in a local constant, so that the value added and the value expected cannot drift apart. The reopened NF-e must have purpose 3 and exactly that one reference, and it must pass the same save. That shows that the check for a referenced key is satisfied by stored data too.

The first new test continues an NF-e after the editor that started it is gone. It begins with the 25.00 item, reopens the NF-e and adds the 33.33 product, which must become item 2. The stored total is then 58.33 and the ICMS is 4.50 plus 6.00, which is 10.50. A discount of 8.33 brings the total to 50. After the stock is moved, product 1 goes from 100 to 97.5 and product 2 to 99. Taking the item also needs a stored recipient and an active CFOP, since `novoItem` is documented to refuse a header without them.

The second new test deletes an item through the reopened editor. The question is answered with one queued yes, as the fixture requires. With the 10.00 item gone, the stored total must be 33.33. The first editor, once it reloads its items, must see only product 2. This pins down that the item keys read back are the real keys of the rows.

The third new test covers the header of a recipient in another state and the failure case. CFOP, movement and final consumer are compared with the values in the saving editor, together with a freight of 5. For the failure I use two keys: one far above the stored one, and one that `novaNFe` handed out without any save. Both must throw `Erro`, as the comment on `abrir` says. The second key is the more telling one, because it looks valid although no row exists for it.

I leave out two checks. `alterada` right after opening is not described anywhere that I can rely on, and opening an NF-e of a different company would need a second company set up with care. All the new expectations follow from the documented behaviour or from amounts that can be worked out by hand. The existing assertions stay, and no production code has to change.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(e->gravarCabecalho());
         return e;
     }
+    // The stored NF-e in an editor of its own, as when it is opened again on another day. This
+    // editor shares no header and no item with the one that saved the NF-e, so what it shows was
+    // read from the tables.
+    std::unique_ptr<EditorNFe> reabrirNota(int codigo)
+    {
+        auto r = std::make_unique<EditorNFe>(dados, dialogos);
+        r->abrir(codigo);
+        // The items are asked for explicitly: the tests do not depend on whether abrir reads them.
+        r->recarregarItens();
+        EXPECT_TRUE(r->aberta());
+        EXPECT_TRUE(r->gravada());
+        EXPECT_EQ(r->codigo(), codigo);
+        return r;
+    }
     // With no message recorded this gives a null string, so a test expecting a text fails in its
     // comparison instead of calling last() on an empty list.
     QString ultimaMensagem() const { return dialogos.registros.isEmpty() ? QString() : dialogos.registros.last().texto; }
@@ -47,6 +61,17 @@
     EXPECT_NE(a->campo(QStringLiteral("CNF")).toInt(), 100);
     auto b = nfeDaMaria();
     EXPECT_EQ(b->campo(QStringLiteral("NUMERO")).toInt(), 101);
+
+    // Opened again, the first NF-e has its number and its CNF, and storing its header a second time
+    // takes no new number from the series.
+    auto reaberta = reabrirNota(a->codigo());
+    EXPECT_EQ(reaberta->campo(QStringLiteral("NUMERO")).toInt(), 100);
+    EXPECT_EQ(reaberta->campo(QStringLiteral("CNF")).toInt(), a->campo(QStringLiteral("CNF")).toInt());
+    EXPECT_EQ(reaberta->rotuloSituacao(), QStringLiteral("ABERTA"));
+    reaberta->definir(QStringLiteral("FINALIDADE"), QStringLiteral("3"));
+    ASSERT_TRUE(reaberta->gravarCabecalho());
+    EXPECT_EQ(contar("SELECT NUMERO FROM NFE_MASTER WHERE CODIGO = ?", {a->codigo()}), 100);
+    EXPECT_EQ(valor("SELECT FINALIDADE FROM NFE_MASTER WHERE CODIGO = ?", {a->codigo()}).toString().trimmed(), QStringLiteral("3"));
 
     // A number typed over another NF-e's: refused with the message, nothing stored.
     EditorNFe c(dados, dialogos);
@@ -125,6 +150,19 @@
     EXPECT_EQ(dinheiro("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 1"), V("100"));
     EXPECT_EQ(valor("SELECT GERA_ES FROM NFE_DETALHE WHERE CODIGO = ?", {i.codigo}).toString().trimmed(), QStringLiteral("S"));
 
+    // A second editor reads the same amounts and the same item back.
+    auto reaberta = reabrirNota(e->codigo());
+    EXPECT_EQ(reaberta->dinheiro(QStringLiteral("TOTAL")), V("25"));
+    EXPECT_EQ(reaberta->dinheiro(QStringLiteral("TOTALICMS")), V("4.5"));
+    ASSERT_EQ(reaberta->itens().size(), 1);
+    const ItemNFe lido = reaberta->itens().first();
+    EXPECT_EQ(lido.codigo, i.codigo);
+    EXPECT_EQ(lido.produto, 1);
+    EXPECT_EQ(lido.qtd, V("2.5"));
+    EXPECT_EQ(lido.preco, V("10"));
+    EXPECT_EQ(lido.imp.total, V("25"));
+    EXPECT_EQ(lido.codBarra.trimmed(), QStringLiteral("7891000000011"));
+
     // A bar code of no product: "Erro:" with the message, no empty item left behind.
     try {
         e->inserirPorCodigoBarras(QStringLiteral("0000"));
@@ -205,6 +243,19 @@
     EXPECT_EQ(dinheiro("SELECT TOTAL FROM NFE_MASTER WHERE CODIGO = ?", {e->codigo()}), V("90"));
     // ICMS base of the 33.34 item: 33.34 - 3.34 = 30.00 -> 5.40.
     EXPECT_EQ(dinheiro("SELECT VALOR_ICMS FROM NFE_DETALHE WHERE FKNFE = ? AND ITEM = 3", {e->codigo()}), V("5.4"));
+    // A second editor shows the saved amounts, and the items under their new numbers.
+    auto reaberta = reabrirNota(e->codigo());
+    EXPECT_EQ(reaberta->dinheiro(QStringLiteral("SUBTOTAL")), V("100"));
+    EXPECT_EQ(reaberta->dinheiro(QStringLiteral("DESCONTO")), V("10"));
+    EXPECT_EQ(reaberta->dinheiro(QStringLiteral("TOTAL")), V("90"));
+    QList<int> numerosLidos;
+    QList<Currency> precosLidos;
+    for (const ItemNFe& lido : reaberta->itens()) {
+        numerosLidos << lido.item;
+        precosLidos << lido.preco;
+    }
+    EXPECT_EQ(numerosLidos, (QList<int> {1, 2, 3}));
+    EXPECT_EQ(precosLidos, (QList<Currency> {V("33.33"), V("33.33"), V("33.34")}));
     // Saved twice without changes: the stock never moved; authorisation moves it once.
     ASSERT_TRUE(e->gravarNFe());
     EXPECT_EQ(dinheiro("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 2"), V("100"));
@@ -234,6 +285,12 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM NFE_DETALHE WHERE FKNFE = ? AND DESCONTO <> 0", {e->codigo()}), 0);
     // The discount of 10 existed in the editor's memory; the stored header still has its old 0.
     EXPECT_EQ(dinheiro("SELECT DESCONTO FROM NFE_MASTER WHERE CODIGO = ?", {e->codigo()}), Currency());
+    // This is what the operator finds on opening the NF-e again after the error: both items, no
+    // discount, and the total of 33.33 + 33.34.
+    auto reaberta = reabrirNota(e->codigo());
+    EXPECT_EQ(reaberta->itens().size(), 2);
+    EXPECT_EQ(reaberta->dinheiro(QStringLiteral("DESCONTO")), Currency());
+    EXPECT_EQ(reaberta->dinheiro(QStringLiteral("TOTAL")), V("66.67"));
 }
 
 // The refusals are met one after another. Each step supplies what the previous message asked for
@@ -265,8 +322,17 @@
     e->definir(QStringLiteral("FINALIDADE"), QStringLiteral("3"));
     EXPECT_FALSE(e->gravarNFe());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informe a chave referenciada"));
-    e->adicionarReferencia(QStringLiteral("35240111222333000181550010000000011000000010"));
+    const QString chave = QStringLiteral("35240111222333000181550010000000011000000010");
+    e->adicionarReferencia(chave);
     EXPECT_TRUE(e->gravarNFe());
+
+    // Purpose and key were stored: opened again, the devolution passes the same checks.
+    auto reaberta = reabrirNota(e->codigo());
+    EXPECT_EQ(reaberta->campo(QStringLiteral("FINALIDADE")).toString().trimmed(), QStringLiteral("3"));
+    const QStringList referencias = reaberta->referencias();
+    ASSERT_EQ(referencias.size(), 1);
+    EXPECT_EQ(referencias.first().trimmed(), chave);
+    EXPECT_TRUE(reaberta->gravarNFe());
 }
 
 TEST_F(EditorNFeBanco, DestinatarioCfopEProdutoPorEstado)
@@ -310,6 +376,75 @@
     EXPECT_THROW(e.definirCfop(9999), Erro);
 }
 
+// An NF-e is started, left, and finished later by an editor that knows just what was stored. The
+// new item needs the stored recipient and CFOP, and continues the stored item numbers.
+TEST_F(EditorNFeBanco, NotaReabertaRecebeItemGravaEMoveOEstoque)
+{
+    int codigo = 0;
+    int numero = 0;
+    {
+        // The first editor is destroyed at the end of this block.
+        auto e = nfeDaMaria();
+        e->inserirPorCodigoBarras(QStringLiteral("2,5*7891000000011"));
+        codigo = e->codigo();
+        numero = e->campo(QStringLiteral("NUMERO")).toInt();
+    }
+    auto r = reabrirNota(codigo);
+    const ItemNFe novo = r->inserirPorCodigoBarras(QStringLiteral("7891000000028"));
+    EXPECT_EQ(novo.item, 2);
+    // 25.00 + 33.33, and ICMS of 4.50 + 6.00 (18% of 33.33 = 5.9994).
+    EXPECT_EQ(dinheiro("SELECT TOTAL FROM NFE_MASTER WHERE CODIGO = ?", {codigo}), V("58.33"));
+    EXPECT_EQ(dinheiro("SELECT TOTALICMS FROM NFE_MASTER WHERE CODIGO = ?", {codigo}), V("10.5"));
+
+    r->definir(QStringLiteral("DESCONTO"), V("8.33"));
+    ASSERT_TRUE(r->gravarNFe());
+    EXPECT_EQ(dinheiro("SELECT TOTAL FROM NFE_MASTER WHERE CODIGO = ?", {codigo}), V("50"));
+    // Still the same NF-e under the same number, not a second one.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM NFE_MASTER"), 1);
+    EXPECT_EQ(contar("SELECT NUMERO FROM NFE_MASTER WHERE CODIGO = ?", {codigo}), numero);
+
+    // The stock moves for the item of the first editor as well as for the one added here.
+    r->movimentarEstoqueAutorizada();
+    EXPECT_EQ(dinheiro("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 1"), V("97.5"));
+    EXPECT_EQ(dinheiro("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 2"), V("99"));
+}
+
+TEST_F(EditorNFeBanco, NotaReabertaExcluiItemDeOutroEditor)
+{
+    auto e = nfeDaMaria();
+    e->inserirPorCodigoBarras(QStringLiteral("7891000000011"));
+    e->inserirPorCodigoBarras(QStringLiteral("7891000000028"));
+    auto r = reabrirNota(e->codigo());
+    ASSERT_EQ(r->itens().size(), 2);
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(r->excluirItem(r->itens().first().codigo));
+    EXPECT_EQ(dinheiro("SELECT TOTAL FROM NFE_MASTER WHERE CODIGO = ?", {e->codigo()}), V("33.33"));
+    // The first editor sees the deletion once it reads its items again.
+    e->recarregarItens();
+    ASSERT_EQ(e->itens().size(), 1);
+    EXPECT_EQ(e->itens().first().produto, 2);
+}
+
+TEST_F(EditorNFeBanco, ReabrirTrazOCabecalhoERecusaChaveSemNota)
+{
+    EditorNFe e(dados, dialogos);
+    e.novaNFe();
+    e.escolherDestinatario(2); // CNPJ in RJ
+    e.definir(QStringLiteral("FRETE"), V("5"));
+    ASSERT_TRUE(e.gravarCabecalho());
+    auto r = reabrirNota(e.codigo());
+    for (const QString& coluna : {QStringLiteral("CFOP"), QStringLiteral("MOVIMENTO"), QStringLiteral("CONSUMIDOR_FINAL")})
+        EXPECT_EQ(r->campo(coluna).toString().trimmed(), e.campo(coluna).toString().trimmed()) << coluna.toStdString();
+    EXPECT_EQ(r->dinheiro(QStringLiteral("FRETE")), V("5"));
+
+    EditorNFe semNota(dados, dialogos);
+    EXPECT_THROW(semNota.abrir(e.codigo() + 1000), Erro);
+    // A new NF-e has its key before its first save, but there is no row to open yet.
+    EditorNFe soNaMemoria(dados, dialogos);
+    const int chave = soNaMemoria.novaNFe();
+    EXPECT_THROW(semNota.abrir(chave), Erro);
+}
+
 TEST_F(EditorNFeBanco, PesquisasLigamOTextoComoParametro)
 {
     EditorNFe e(dados, dialogos);
